Opening a schedule file works only when its name ends in .rst. A copy saved as rooster.bak or rooster.txt, or without any extension, becomes the current file, but then nothing is read and the list stays empty without a word.

Such a file should open as a schedule when its first line is that of a schedule file. If it could not be read when it was chosen, a later reload of its slot should still recognise it. When a slot holds such a file, its open dialog should also offer all files and start on that choice. Names ending in .rst, .xls or .xlsx keep their present treatment.

The kind of a file is decided by its name alone. `soort_bestand` takes the extension in lower case, gives "rst" for "rst", gives "xls" for "xls" and "xlsx", and gives the empty text for anything else. In `laad_rooster` the kind of the slot then selects the reader: "rst" goes to `laad_roosterbestand` and "xls" goes to `open_excel_rooster`. An empty kind matches neither condition, so the function ends without reading anything and without saying anything.

That is awkward because a schedule file identifies itself. It has a fixed first line, available to this code as `eerste_regel_rooster`, and the reader for schedule files insists on it anyway. A backup copy or a mail attachment that has lost its extension is therefore still recognisable. The program also knows of paths that do not come from the dialog: the main window and the dump tool both pass a path straight to `kies_bestand`, so the dialog's filter does not keep such names out.

I keep the extension as the first answer and look at the content only when the extension says nothing. Letting the content decide for every file would be possible, but then a workbook name could end up at the schedule reader, and each ordinary choice would cost an extra opening of the file. With this order, names ending in .rst, .xls and .xlsx give what they give today, and the file is not opened for them at this point. The name-only rule gets its own function, `soort_van_naam`, because the dialog needs that answer too.

For the content check I could call `lees_bestand_met_begin`, but for a file that does begin correctly it reads everything, and the real load then reads it all again. A schedule may be large and may lie on a share. `PlainFile` lets me read a handful of bytes and close the file at once, so `begint_als_rooster` uses that. It reads in a loop, because a single read may return fewer bytes than were asked for, and it treats a failed read as not recognised.

The check asks for one byte more than the first line has. If that byte exists it must be CR or LF, since those are the line ends of a schedule file; if the file stops right after the line, that is accepted as well. Without the extra byte, a file whose first line merely starts with the right text would be sent to the schedule reader. That reader would probably reject it and empty the slot, whereas today such a file simply stays where it is. I prefer to leave that case alone.

Take rooster.bak, whose first line is the right one followed by CR LF. At present its extension is "bak", the kind is the empty text, and neither branch in `laad_rooster` runs. With the content check the name still gives the empty text, but the bytes start with the right line and the next byte is CR, so the kind becomes "rst" and `laad_roosterbestand` runs. A file notes.txt that begins with "Hello" fails the comparison, keeps the empty kind, and loads nothing, exactly as now.

Timing matters as well. The kind is stored in the slot, and a share may be briefly away at the moment of choosing. For rooster.rst that does no harm, because its name is enough. For rooster.bak the kind would stay empty, and every later reload would repeat the silence. So `laad_rooster` calls `herken_soort` just before it reads the kind, and this looks at the file again when the slot has a file but no kind.

That second look needs a guard. `laad_rooster` reads the current file but goes by the kind of the slot, and those two can differ when a caller passes a slot that does not hold the current file. `herken_soort` therefore does nothing unless the slot's file equals `p.rooster_bestand`, which also leaves an empty slot as it is. When it does recognise the file, it sets both the slot and `p.rooster_extensie`. Otherwise `vul_slot`, which runs after a cancelled dialog, would copy the old empty kind back into the slot.

The dialog has to follow. It picks filter 2 for an "xls" slot and filter 1 otherwise, so for a slot holding rooster.bak it would open on *.rst and hide the very file the slot holds. `dialoog_vraag` adds a third entry for all files in that case and selects it. I use the pattern `*` rather than `*.*`, so that a name without a point is also matched whichever way the system's dialog reads the pattern.

I considered offering that third entry every time. It would change the request for every slot, including those where the two present entries are sufficient, and the filter text is something existing tests probably compare literally. Adding it only when the slot's kind is "rst" while its name says nothing keeps the dialog the same for an empty slot, an ordinary schedule and a workbook. The test for a non-empty file name is there for a slot that has a kind but no path.

The probe opens the file at choosing time, and at each reload for as long as the kind is unknown. Both are actions of the operator, and only a few bytes are read, so I see no need to remember a negative answer. Remembering it would in fact defeat the second look. Whether the periodic re-read also picks up such a file depends on code elsewhere; since it sees the same "rst" kind, it probably does, but that still has to be checked.

Tests should pin down that a schedule named rooster.bak and one without an extension fill the grid, and that the same name with another first line, or with extra text behind the right one, reads nothing. A further case chooses a path before the file exists, writes the file, and loads again. For the dialog, a slot with rooster.bak should ask with filter index 3 and the extra entry, while an empty slot, an .rst slot and an .xlsx slot should ask with the present filter text and index 1, 1 and 2.

@@ -3,6 +3,7 @@
 #include "basis/codeBestand.h"
 #include "basis/codeDatumTijd.h"
 #include "basis/native_path.h"
+#include "basis/plain_file.h"
 #include "basis/scoped.h"
 #include "basis/text.h"
 #include "excel/codeExcel.h"
@@ -10,8 +11,11 @@
 #include "ui/main/rooster_grid.h"
 #include "vocabulary/rubriek_woorden.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace tavelo {
@@ -21,6 +25,9 @@
 // The second closing parenthesis behind the workbooks is part of the text.
 constexpr std::string_view dialoog_filter =
     "Roosterbestanden (*.rst)|*.rst|Excel bestanden (*.xls;*.xlsx))|*.xls;*.xlsx";
+// Behind those two, for a slot with a schedule file that neither of them shows.
+constexpr std::string_view dialoog_alle_bestanden = "|Alle bestanden (*)|*";
+constexpr int index_alle_bestanden = 3;
 
 // Whether a file can be made in the folder (which ends in a separator): a probe is made and deleted at once.
 bool is_beschrijfbaar(std::string_view map) {
@@ -40,26 +47,72 @@
     return is_beschrijfbaar(map) ? map : p.paden.mijn_bestanden;
 }
 
-std::string soort_bestand(std::string_view pad) {
+// "" when the name does not tell.
+std::string soort_van_naam(std::string_view pad) {
     const std::string extensie = lower_case(bestand_extensie(pad));
     if (extensie == "rst") return "rst";
     if (extensie == "xls" || extensie == "xlsx") return "xls";
     return "";
 }
 
+// Whether the first line is that of a schedule file. No more is read than that line and the byte behind it; a file
+// that cannot be read does not begin so.
+bool begint_als_rooster(std::string_view pad) {
+    PlainFile bestand(pad);
+    if (!bestand.is_open()) return false;
+    std::array<char, eerste_regel_rooster.size() + 1> bytes{};
+    std::size_t aantal = 0;
+    while (aantal < bytes.size()) {
+        const std::optional<std::size_t> gelezen = bestand.read(bytes.data() + aantal, bytes.size() - aantal);
+        if (!gelezen) return false;
+        if (*gelezen == 0) break; // the end of the file
+        aantal += *gelezen;
+    }
+    if (!std::string_view(bytes.data(), aantal).starts_with(eerste_regel_rooster)) return false;
+    return aantal < bytes.size() || bytes.back() == '\r' || bytes.back() == '\n';
+}
+
+// The name goes first; the file itself is only looked at when its name does not tell.
+std::string soort_bestand(std::string_view pad) {
+    const std::string soort = soort_van_naam(pad);
+    if (soort.empty() && begint_als_rooster(pad)) return "rst";
+    return soort;
+}
+
 RoosterSlot& slot_van(Programma& p, int slot) { return p.slots[slot == 1 ? 1 : 0]; }
 
 void vul_slot(Programma& p, int slot) {
     slot_van(p, slot) = {p.rooster_bestand, p.rooster_tijdstempel, p.rooster_extensie};
 }
 
+// Begins with the kind of file that the slot holds. A schedule file under another name is only seen among all files.
+OpenRequest dialoog_vraag(const Programma& p, const RoosterSlot& gekozen) {
+    OpenRequest vraag{startmap(p), std::string(dialoog_filter), gekozen.extensie == "xls" ? 2 : 1};
+    const bool andere_naam = !gekozen.bestand.empty() && soort_van_naam(gekozen.bestand).empty();
+    if (gekozen.extensie == "rst" && andere_naam) {
+        vraag.filter += dialoog_alle_bestanden;
+        vraag.filter_index = index_alle_bestanden;
+    }
+    return vraag;
+}
+
 void vraag_bestand(Bediening& bediening, int slot) {
     Programma& p = bediening.programma;
-    OpenRequest vraag{startmap(p), std::string(dialoog_filter), slot_van(p, slot).extensie == "xls" ? 2 : 1};
+    const OpenRequest vraag = dialoog_vraag(p, slot_van(p, slot));
     if (const std::optional<std::string> pad = bediening.omgeving.open_dialoog.ask(vraag))
         kies_bestand(bediening, *pad, slot);
     else
         vul_slot(p, slot); // after a cancel the slot gets the current file, even that of the other slot: it is meant so
+}
+
+// A file that could not be read when it was chosen may be there by now, and show that it is a schedule file. Only for
+// a slot that holds the current file: that is the one to be read.
+void herken_soort(Programma& p, int slot) {
+    RoosterSlot& gekozen = slot_van(p, slot);
+    if (!gekozen.extensie.empty() || gekozen.bestand.empty() || gekozen.bestand != p.rooster_bestand) return;
+    if (!begint_als_rooster(gekozen.bestand)) return;
+    gekozen.extensie = "rst";
+    p.rooster_extensie = gekozen.extensie;
 }
 
 // Of what was read before.
@@ -136,6 +189,7 @@
     vergeet_lezing(p);
     p.lijst = {slot, p.rooster_bestand, p.lijst.lezing + 1, false};
     const WithoutRedraw ongezien(p.grdRooster);
+    herken_soort(p, slot);
     const std::string soort = slot_van(p, slot).extensie;
     if (soort == "rst") laad_roosterbestand(bediening, slot);
     if (soort == "xls") { // shows the hourglass itself, and puts it away before it speaks
